The desktop window session can place its starting houses only on its fixed grid, so a desktop test cannot start from an arrangement of its own, such as a ring or two clusters, without clicking each house in at real speed. Add a `--layout FILE` option that places the houses at the positions the file lists, one `x y` pair a line, with `#` comments and blank lines allowed. Then hand over as `--houses` does. A malformed or unusable position should stop the session before the window opens and name its line. `--houses N` keeps working, but asking for both arrangements is an error.

The session is built around one number. `main` parses `--houses`, passes the count to `Session`, and the constructor turns it into coordinates with `Grid(houses)`, which go to the `HousePlacer`. The coordinates come from `GRID_ORIGIN`, `GRID_STEP` and `GRID_COLUMNS`, so the caller decides how many houses stand but has no say in where they stand.

That is enough for a test about the house limit, but not for a test about tours. On a regular grid many different closed tours have the same length, so the shortest one is rarely unique and a dump is hard to judge. With a ring of houses the best tour is obvious, and with two separated clusters a poor tour is easy to recognise. Today a test that wants either has to send its own clicks after the handover, when the real clock runs and the program's 0.35 s input hold-off applies to every house.

The fast placing itself needs no change. `HousePlacer` already takes a vector of coordinate pairs and does not care where they come from. The restriction lies in the `Session` constructor, which accepts a count and fixes the source of the positions. So I let `Session` take the positions, derive `houses_` from their number, and move the choice between grid and file into `main`.

I considered passing the coordinates on the command line, perhaps as a repeated option. That gets unwieldy at a few dozen houses, and a shell test would have to build long argument lists. A file can be kept beside the test, can carry comments, and gives each position a line number to report. JSON would also be possible, since the state dump uses it, but two numbers on a line are easier to write by hand or from a shell loop.

The format is therefore one `x y` pair a line. Everything from `#` onwards is cut off, and a line with nothing but whitespace left is skipped. A carriage return counts as whitespace for the stream, so a file with CR LF line ends reads the same way. Extra text after the second number is an error rather than being ignored, because a line such as `300 200 400 200` most likely means that the author forgot a line break.

The checks should happen before the window exists. If a bad position reached the program, the press would probably just place no house, and the session would end later with a general message from the placer. `PositionProblem` tests the conditions that can be judged from the numbers alone: the house limit, the map's area, and the distance to the houses listed earlier. These use the program's own `MAX_BUILDINGS`, `MAP_WIDTH`, `MAP_HEIGHT` and `BUILDING_SPACING`, so the rules follow those constants if they change.

For the spacing I reject a distance equal to `BUILDING_SPACING` as well as a smaller one. I have not confirmed whether the program itself accepts a house at exactly that distance, and a layout that relies on the boundary would be fragile anyway. The strict rule costs an author one pixel and avoids the doubt. I measure the straight-line distance with `std::hypot`, which is probably how the scene's nearest-object search with its radius measures it too.

Two lines serve as an example: `300 200` followed by `300 230`. The present parser does not know `--layout`, so it prints the usage text and returns 2 whatever the file holds. With the new code the first position is accepted. The second is 30 pixels from it, and the spacing is 32, so the session prints the path, line 2 and "too near an earlier house", and returns 2. If the second line is `300 240`, the distance is 40, both positions are accepted, and once both houses stand the session prints `ready 2 houses`.

The limit deserves its own check. The program allows 200 houses, and a press beyond that probably brings up a real message box, because this session sets `dismissMessageBoxes` to false. A placing run would then wait behind a box that nobody expects. A file with 201 usable positions is refused at the line of the last one instead.

There are positions that the checks cannot judge, for example one under a link that the program draws over the map, where the left button adds nothing. I do not copy that rule here, since it belongs to the program and may move with its layout. `Next` already handles the case: when the placer gives up, its error text is printed, `failed` is set and the process returns 1. A file that is wrong in itself therefore gives 2, like other bad arguments, and a refusal by the running program gives 1.

An unreadable file has to be told apart from an empty one. An empty file is a valid layout with no houses, so the session goes straight to the real clock, as it does without options. A missing file makes the first `getline` fail just as an empty one does, so after the loop I test `is_open` and `bad`, which also covers a read error partway through. `layoutPath` is a plain pointer that starts as null, so an empty argument still counts as a given path and fails to open, instead of quietly starting without houses.

Giving both options raises the question of which one wins. Taking the first N positions of the file would be a possible meaning, but nobody needs it yet, and a silent preference would hide a mistake in a test script. I report an error when `--houses` is above 0 and a layout is given. `--houses 0` asks for no grid houses, so it does not conflict. That also means `Grid(houses)` is empty whenever `ReadLayout` fills the vector.

The start clock has to follow the same source. `setup.frameSeconds` depends on `houses > 0` today, and a layout run would start on the real clock if that stayed, so the condition becomes whether there are positions to place. For `--houses N` this gives the same value as before, because the grid has exactly N entries. The frame allowance in `Next` is computed from `houses_`, so it scales with a layout without any change there.

A desktop test should start the session with a small layout and `--dump`, wait for the ready line, and compare the house positions in the dump with the file. It should also pin the exit status 2 and the reported line number for a line with one number, a position with x at 960, and a pair that is too close, with a comment and a blank line ahead of the bad line to prove the counting. A run with both options and a run with a missing file complete the error cases. The existing `--houses` runs cover the grid path, whose coordinates and order stay as they are.

@@ -1,12 +1,17 @@
 // The real program in a real window, for the desktop tests under Xvfb
 // (scripts/e2e-desktop.sh): RunProgram on SDL's own choice of video driver,
 // with the real message boxes, paced by the real clock, driven by real input
-// events. Two things a user never sees are added:
+// events. Three things a user never sees are added:
 //
 //   --houses N   first places N houses on a grid through the program's own
 //                input path (injected presses at a fast manual clock), so a
 //                test reaches the house limit in a second instead of 70;
 //                then prints "ready" and hands over to the real clock.
+//   --layout FILE  places houses the same way, but where FILE lists them
+//                instead of on the grid: one "x y" pair a line, in map
+//                pixels; "#" starts a comment, blank lines do not count. A
+//                position that cannot take a house ends the session before
+//                the window opens. Not together with --houses.
 //   --dump FILE  rewrites FILE with the program's state (the scripted
 //                runner's JSON) whenever the number of houses or candidates
 //                or the highest generation changes; the file is replaced
@@ -14,10 +19,12 @@
 //
 // It prints "frame N" every 10 frames, so a test can see the loop run or
 // stand still (behind a message box). Web links are not opened.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,20 +73,64 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
-std::vector<std::pair<float, float>> Grid(int houses) {
-  std::vector<std::pair<float, float>> grid;
+// Where houses go, in the order they are placed.
+using Positions = std::vector<std::pair<float, float>>;
+
+Positions Grid(int houses) {
+  Positions grid;
   for (int i = 0; i < houses; ++i)
     grid.emplace_back(GRID_ORIGIN + GRID_STEP * static_cast<float>(i % GRID_COLUMNS),
                       GRID_ORIGIN + GRID_STEP * static_cast<float>(i / GRID_COLUMNS));
   return grid;
 }
 
+// Why no house can go to (x, y) once the earlier ones stand; null if one can.
+// A distance of exactly the spacing counts as too near.
+const char* PositionProblem(const Positions& earlier, float x, float y) {
+  if (static_cast<int>(earlier.size()) >= MAX_BUILDINGS) return "past the house limit";
+  if (x < 0.0f || x >= MAP_WIDTH || y < 0.0f || y >= MAP_HEIGHT) return "outside the map";
+  for (const auto& [otherX, otherY] : earlier)
+    if (std::hypot(x - otherX, y - otherY) <= BUILDING_SPACING) return "too near an earlier house";
+  return nullptr;
+}
+
+// Appends the positions a layout file lists; false, with the reason on
+// stderr, when the file cannot be read or one of its lines is no use.
+bool ReadLayout(const char* path, Positions* positions) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    if ((fields >> std::ws).eof()) continue;  // blank, or a comment alone
+    float x = 0.0f, y = 0.0f;
+    std::string rest;
+    const char* problem = nullptr;
+    if (!(fields >> x >> y) || (fields >> rest))
+      problem = "not two numbers";
+    else
+      problem = PositionProblem(*positions, x, y);
+    if (problem) {
+      std::fprintf(stderr, "window_session: %s:%d: %s\n", path, number, problem);
+      return false;
+    }
+    positions->emplace_back(x, y);
+  }
+  // A file that never opened ends the loop at once, as an empty one does.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "window_session: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // Houses first, then the real clock and the user's input until the program
 // ends.
 class Session : public ProgramDriver::Play {
  public:
-  Session(int houses, std::string dumpPath)
-      : houses_(houses), dumpPath_(std::move(dumpPath)), placer_(Grid(houses)) {}
+  Session(Positions positions, std::string dumpPath)
+      : houses_(static_cast<int>(positions.size())),
+        dumpPath_(std::move(dumpPath)),
+        placer_(std::move(positions)) {}
 
   int Next(ProgramDriver&) override {
     if (!placing_) return ProgramDriver::UNTIL_THE_END;
@@ -123,14 +174,17 @@
 
 int main(int argc, char** argv) {
   int houses = 0;
+  const char* layoutPath = nullptr;
   std::string dumpPath;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--houses") && i + 1 < argc) {
       houses = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--layout") && i + 1 < argc) {
+      layoutPath = argv[++i];
     } else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) {
       dumpPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--houses N] [--dump FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--houses N | --layout FILE] [--dump FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -139,11 +193,18 @@
     return 2;
   }
 
+  if (houses > 0 && layoutPath) {
+    std::fprintf(stderr, "window_session: --houses and --layout exclude each other\n");
+    return 2;
+  }
+  Positions positions = Grid(houses);
+  if (layoutPath && !ReadLayout(layoutPath, &positions)) return 2;
+
   ProgramDriver::Setup setup;
   setup.resourceDirectory = QP_PACK_DIR;
-  setup.frameSeconds = houses > 0 ? PLACING_DELTA : 0.0f;
+  setup.frameSeconds = positions.empty() ? 0.0f : PLACING_DELTA;
   setup.dismissMessageBoxes = false;
-  Session session(houses, dumpPath);
+  Session session(std::move(positions), dumpPath);
   ProgramDriver(setup).Run(session);
   return session.failed ? 1 : 0;
 }
